The version number of a USB HID device comes solely from the `bcdDevice` file of a directory above it. When the device's own file is missing or unreadable, the search carries on up the tree and can report the version of the hub instead, which is a plausible but wrong number. The uevent of a USB device carries the same version in its `PRODUCT` value. Please use that when `bcdDevice` gives nothing, and report 0 rather than a hub's version if `PRODUCT` is missing or malformed too. A readable `bcdDevice` keeps priority, and vendor and product ids stay as they are.

`UsbVersionAbove` starts at the parent of the HID device's directory and climbs. In each directory it tries to read `bcdDevice`, and the first one that yields text decides the result. A directory without that text is passed over, whatever it is. That is right for a USB interface directory, which has no `bcdDevice` of its own, but the loop treats the USB device's directory the same way when its file cannot be read.

The cause is that the loop has no notion of having reached the device. It recognises a USB device only by a successful read, so a failed read looks the same as "not a USB device yet". The next directory with a `bcdDevice` is then probably the hub, and its version is returned as if it belonged to the HID device. A caller cannot detect this, because the number is well formed. Such a tree is unusual on a full system, but a container or sandbox that exposes only part of sysfs could probably produce it.

The uevent file solves both halves. For a USB device the kernel writes `DEVTYPE=usb_device`, which identifies the directory, and `PRODUCT=vendor/product/bcdDevice` in hexadecimal without leading zeros, which holds the value we want. `UeventValue` already reads such keys. So after a failed `bcdDevice` read I check `DEVTYPE`, and if the directory is a USB device I return the third field of `PRODUCT`, or 0 if that field cannot be had. Either way the climb ends there.

I considered accepting `PRODUCT` from any directory on the way up. Interface directories carry the key as well, so this would work without looking at `DEVTYPE`, but it would let an interface's uevent win before the device's `bcdDevice` is tried. Checking for `usb_device` keeps the attribute file first and changes the result only where a USB device's directory yields no `bcdDevice` text. A `bcdDevice` that can be read but is not valid hexadecimal still gives 0, as it does now.

`PRODUCT` has the same shape as `HID_ID`: three hexadecimal numbers with a separator between them, a slash in one and a colon in the other. `ReadHidrawAttributes` currently does that split by hand. Writing it a second time would leave two copies of the same index arithmetic, so I move it into one helper that takes the separator. The helper splits at the first two separators and gives the rest to `ParseHex`, which is what the present code does, so the same `HID_ID` texts are accepted and refused. The 0xFFFF limits on vendor and product stay in `ReadHidrawAttributes`, and `out` is still written only after every check has passed.

Take a device whose `HID_ID` is `0003:00001234:00005678`, whose USB directory has no `bcdDevice`, and whose uevent there holds `DEVTYPE=usb_device` and `PRODUCT=1234/5678/102`, below a hub whose `bcdDevice` is `0515`. Today the version comes out as 0x0515, the hub's. With the uevent consulted it is 0x0102. If the same uevent lacks `PRODUCT`, the result becomes 0 instead of 0x0515. For a `HID_ID` of `0003:00001234`, the second colon is missing and the function returns false both before and after.

The bus check stays in front of all this: the version lookup runs only when the bus number is 0x03, so a Bluetooth device under a USB dongle still gets 0 and never reaches the new uevent check. The Linux HID system drops the attributes altogether when `ReadHidrawAttributes` returns false, so a missing version must not turn into a failure. It remains a successful read with a version of 0.

A test should build a hub above a device and pin down four cases: `bcdDevice` present with a different `PRODUCT` value, where the file wins; `bcdDevice` absent, where `PRODUCT` supplies the version; both absent with `DEVTYPE` still there, where the version is 0 and not the hub's; and a third `PRODUCT` field above 0xFFFF, which must also give 0. The malformed `HID_ID` cases deserve to be kept alongside, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/linux/hidraw_enumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,41 @@
   return {};
 }
 
-// bcdDevice of the nearest USB device above the HID device; 0 when there is none.
+// Three hexadecimal numbers with a separator between them, the form of HID_ID and PRODUCT;
+// false for anything else.
+bool ParseHexTriple(std::string_view text, char separator, std::array<uint32_t, 3>& values) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseHex(text.substr(0, first), values[0]) &&
+         ParseHex(text.substr(first + 1, second - first - 1), values[1]) &&
+         ParseHex(text.substr(second + 1), values[2]);
+}
+
+// The version in a USB device's uevent, PRODUCT=vendor/product/bcdDevice in hexadecimal without
+// leading zeros; 0 when it is missing or malformed.
+uint16_t UeventUsbVersion(const fs::path& file) {
+  std::array<uint32_t, 3> product{};
+  if (!ParseHexTriple(UeventValue(file, "PRODUCT"), '/', product)) return 0;
+  return product[2] <= 0xFFFF ? static_cast<uint16_t>(product[2]) : 0;
+}
+
+// bcdDevice of the nearest USB device above the HID device; 0 when there is none or the device
+// does not tell it.
 uint16_t UsbVersionAbove(const fs::path& hidDevice) {
   for (fs::path dir = hidDevice.parent_path(); !dir.empty() && dir != dir.root_path();
        dir = dir.parent_path()) {
+    // The attribute file comes first; the device's uevent repeats its value.
     std::ifstream in(dir / "bcdDevice");
     std::string text;
     if (in >> text) {
       uint32_t version = 0;
       return ParseHex(text, version) && version <= 0xFFFF ? static_cast<uint16_t>(version) : 0;
     }
+    // The search ends at the device itself: the next bcdDevice up the tree is its hub's.
+    const fs::path uevent = dir / "uevent";
+    if (UeventValue(uevent, "DEVTYPE") == "usb_device") return UeventUsbVersion(uevent);
     if (dir.filename() == "devices") break;  // the top of the device tree
   }
   return 0;
@@ -74,19 +100,11 @@
 bool ReadHidrawAttributes(const HidrawNode& node, HidAttributes& out) {
   if (node.hidDevice.empty()) return false;
   // HID_ID=BBBB:VVVVVVVV:PPPPPPPP, bus, vendor and product in hexadecimal.
-  const std::string id = UeventValue(fs::path(node.hidDevice) / "uevent", "HID_ID");
-  const size_t first = id.find(':');
-  const size_t second = first == std::string::npos ? first : id.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  uint32_t bus = 0;
-  uint32_t vendor = 0;
-  uint32_t product = 0;
-  const std::string_view text(id);
-  if (!ParseHex(text.substr(0, first), bus) ||
-      !ParseHex(text.substr(first + 1, second - first - 1), vendor) ||
-      !ParseHex(text.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF) {
-    return false;
-  }
+  const std::string text = UeventValue(fs::path(node.hidDevice) / "uevent", "HID_ID");
+  std::array<uint32_t, 3> id{};
+  if (!ParseHexTriple(text, ':', id)) return false;
+  const auto [bus, vendor, product] = id;
+  if (vendor > 0xFFFF || product > 0xFFFF) return false;
   out.vendorId = static_cast<uint16_t>(vendor);
   out.productId = static_cast<uint16_t>(product);
   // Only a device on the USB bus has its version above it: a Bluetooth device under a USB
